The tests for output components say too little about how failures are reported on the writing side. The descriptor table rejects only one non-empty set descriptor, and the rule that just the first unresolved descriptor is reported is checked for get methods alone. Please cover set descriptors with a wrong parameter count, a missing closing parenthesis or an unknown name, and an unresolved set list. Also pin the exact line printed when a single failing set method is called, and the reports of a data source component whose descriptors go through the registry. These printed lines are the only explanation a user gets.

The component reports its failures as text on standard output, so the text itself is the error handling that a user meets. A set descriptor that does not resolve means that values silently stop reaching the bean, apart from one printed line. If that line disappears or names the wrong method, a misconfigured binding becomes hard to diagnose. I want the tests to hold those lines as firmly for writing as they do for reading.

The descriptor table is uneven today. Among its set entries, "setCell(Value,Row,Col)" and "setCell(Value,Value,Value)" resolve, while "setCell(Row,Value,Col)" and the empty text do not. Nothing there tries a set descriptor with too few words, one without its closing parenthesis, or one with a name that the bean lacks. Get and set descriptors go through separate functions, so a passing get entry does not prove the same rejection for a set entry.

The test for the first unresolved descriptor has the same imbalance. It passes a get list in which getNope() and getGone() are both missing, expects one line for getNope(), and then checks that getGetMethods() returns the whole list. The header promises the same reporting for both kinds of list, so the set half belongs in the same test. The capture has to be cleared first, because otherwise the get line would still be in the text being compared.

For the table I add three entries and let its loop do the work. Take "setCell(Value,Row,Col" as an example input: today no entry covers it, so a version that accepted it would pass unnoticed. With the new entry, setSetMethods must return false and the captured text must be "Method setCell(Value,Row,Col not found" with a line end, the descriptor appearing exactly as given. For the set list "setCell(Value,Row,Col)", "setNope(Value)", "setGone(Value)", the expected text is the single line "Method setNope(Value) not found", and getSetMethods() must still return three entries.

Failures during a write deserve one case per kind. When several failing methods share a list, a single text comparison covers them all, and it does not show that each one reports without the others. I therefore resolve one failing method at a time and compare the whole captured text. The grid bean already offers what I need: setFailing throws, setCount takes an int where I pass "text", and setHidden has no invoker. The expected lines are "Exception InvocationTarget setFailing", "Exception IllegalArgument on set setCount" and "Exception IllegalAccess". The last one carries no method name, and I pin it as it is, since changing the wording is not a matter for the tests.

Each pass of that loop creates its own ConsoleCapture after the descriptor has resolved, so one case cannot leak text into the next, and SCOPED_TRACE names the descriptor when a comparison fails. After the loop I also check that the bean has no logged calls and no cells. That matters most for setCount, whose setter would log and store the value if the argument check let the text through. The value stays "text" throughout, so it makes no difference whether the component has learned a String value class in the meantime.

The data source component is the remaining place to cover. Its two direct descriptors call the source, but its header says that any other descriptor goes through the registry as for any output. I give it a GridBean, which is not a data source, so only the registry path can answer. "getMissing()" must fail with its usual line, isBDS() must be false once "setFailing(Value,Row,Col)" has resolved, and writing through that method must print the InvocationTarget line. This would catch an override that forgets to pass either the resolution or the write on to the base class.

I considered covering failing reads in the same depth, but the result after a failed read also depends on how empty values are configured, which is a separate question from the reports. Keeping to printed text and untouched cells makes each expectation follow from behaviour that the component already promises. No production code has to change, and every existing check stays as strict as it is.

@@ -60,6 +60,9 @@
       {"setCell(Value,Row,Col)", false, true},
       {"setCell(Row,Value,Col)", false, false},  // Row must be an int parameter
       {"setCell(Value,Value,Value)", false, true},
+      {"setCell(Value,Row)", false, false},  // no overload with two parameters
+      {"setCell(Value,Row,Col", false, false},
+      {"setMissing(Value,Row,Col)", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +82,12 @@
   EXPECT_FALSE(component.setGetMethods({"getCell(Row,Col)", "getNope()", "getGone()"}));
   EXPECT_EQ(out.text(), "Method getNope() not found\n");
   EXPECT_EQ(component.getGetMethods(), (std::vector<std::string>{"getCell(Row,Col)", "getNope()", "getGone()"}));
+  // The set list is reported and kept in the same way.
+  out.clear();
+  EXPECT_FALSE(component.setSetMethods({"setCell(Value,Row,Col)", "setNope(Value)", "setGone(Value)"}));
+  EXPECT_EQ(out.text(), "Method setNope(Value) not found\n");
+  EXPECT_EQ(component.getSetMethods(),
+            (std::vector<std::string>{"setCell(Value,Row,Col)", "setNope(Value)", "setGone(Value)"}));
 }
 
 // A method without parameters is called once and its result returned, whatever row and column are
@@ -173,6 +182,29 @@
   // below and returns null.
   EXPECT_TRUE(component.getPrintOut(0, 0).isNull());
   EXPECT_EQ(out.text(), "Exception IllegalArgument is here getCell\n");  // null does not fit an int
+}
+
+// Each kind of write failure prints exactly its own line when the failing method is the only one,
+// and no cell is stored.
+TEST_F(OutputComponentTest, EachWriteFailureIsReportedOnItsOwn) {
+  struct Case {
+    std::string descriptor;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"setFailing(Value,Row,Col)", "Exception InvocationTarget setFailing\n"},
+      {"setCount(Value,Row,Col)", "Exception IllegalArgument on set setCount\n"},  // text is no int
+      {"setHidden(Value,Row,Col)", "Exception IllegalAccess\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    ASSERT_TRUE(component.setSetMethods({c.descriptor}));
+    ConsoleCapture out;
+    component.setPrintOut(Value("text"), 3, 2);
+    EXPECT_EQ(out.text(), c.report);
+  }
+  EXPECT_TRUE(bean->calls.empty());
+  EXPECT_TRUE(bean->cells.empty());
 }
 
 TEST_F(OutputComponentTest, GridsOfTheWholeOutputAndOfChosenColumns) {
@@ -367,6 +399,22 @@
   EXPECT_EQ(source->calls, (std::vector<std::string>{"get 0,0", "set 9 2,1"}));
 }
 
+// Other descriptors use the registry path, so their failures print the same lines as for any output.
+TEST(OutputComponentForDS, OtherDescriptorsReportTheirFailures) {
+  testing::registerGridBean();
+  auto bean = makeRef<GridBean>();
+  OutputComponentForDS component;
+  component.setOutput(bean);
+  ConsoleCapture out;
+  EXPECT_FALSE(component.setGetMethods({"getMissing()"}));
+  EXPECT_EQ(out.text(), "Method getMissing() not found\n");
+  out.clear();
+  ASSERT_TRUE(component.setSetMethods({"setFailing(Value,Row,Col)"}));
+  EXPECT_FALSE(component.isBDS());
+  component.setPrintOut(Value("text"), 0, 0);
+  EXPECT_EQ(out.text(), "Exception InvocationTarget setFailing\n");
+}
+
 // Replacing the output switches all later reads and writes to the new source. Once the only owner
 // drops the source, reads return null.
 TEST(OutputComponentForDS, FollowsItsSourceWhenItIsReplacedOrGone) {
